Several of our flow source tests pass even when the behaviour they describe is broken. The audit token set still has the expected size if comparison overlooks one of the two fields. Overwriting a remembered value is never confirmed by reading it back, and removing an entry does not show that the right one went. The app answer and copy checks are similarly loose, and one of them dereferences a pointer that may be null. Please make these tests fail when equality, removal, overwriting or copying goes wrong, without weakening an existing check or changing library code.

The clearest fault is in KeysASetWithBothFields. The set is built from {1, 2}, {2, 1} and {1, 2}, and its size must be 2. Suppose that equality and hashing looked at pid alone. The keys would then be 1, 2 and 1, and the size would still be 2. The same happens if only pidVersion counts, because the swapped pair differs in both fields at once. The test name promises both fields, but the data cannot tell two fields from one.

Adding {1, 1} to the same list repairs that. It shares its pid with {1, 2} and its pidVersion with {2, 1}, so the correct size becomes 3, while a comparison on either single field gives 2. This matters because the generation exists to tell a reused process identifier apart. I keep the swapped and repeated pairs, since they still cover a symmetric mix-up and the collapse of duplicates. A few lookups also confirm that a stored pair is found, and that a pair with an unseen generation or an unseen identifier is not.

The ResolvedApp half of that test has the mirrored problem. All three entries have the signing ID "a", so an equality that ignored signingID would still see one entry without a team and one with an empty team, and report 2. An entry "b" without a team differs from the first entry in signingID alone, which makes the right size 3. These checks sit under the AuditToken suite today, so I give them a test of their own with the same name pattern. A failure then points at the type that broke.

The token parsing test has a smaller weakness. With the sixth word set to all bits, it reads only pid, through an arrow on the optional that fromBytes returns. If fromBytes wrongly returned std::nullopt, that access would be undefined behaviour instead of a clean failure. Comparing the whole optional with pid -1 and pidVersion 7 avoids this and also checks that the generation is undisturbed. I then put 4242 back, set the eighth word to all bits and expect pidVersion -1. That follows from the field being a std::int32_t, as pid is. The length checks after it depend only on the number of bytes, so the new contents do not affect them.

In ComparesCaseAndApp, only notYet and never are compared across cases, and only notYet is asked for its missing app. AppIdentityAnswer also has noApp, which means that the source was read and runs no installed app. If noApp compared equal to never, nothing here would notice. The answers without an app all store an empty ResolvedApp, so the kind is the sole difference between them. Comparing each pair of those three, plus a known answer holding a default ResolvedApp, pins down that the kind takes part in equality. Including equal indices checks that each answer equals itself, and the message names the two indices on failure.

The same test dereferences the result of app() directly on a known answer. A regression that returned null would crash the test binary instead of reporting a failed expectation. I hold the answer in a local variable, assert that the pointer is not null, and compare the app afterwards. The local also keeps the answer alive while the pointer is used. One more inequality with a different signing ID and the same team covers the field that the existing app comparison leaves equal.

For BoundedMemory, memory.set("b", 20) is followed by memory.set("d", 4), which drops b, so the value 20 is never read. A set() that ignored writes to existing keys would leave b at 2, and the following checks would still pass. Reading b before d is inserted gives 20 with the current header and 2 with that fault. The read has a second use: b must still be the entry that d displaces, so a get() that renewed an entry's age would now fail. The count there must stay 2, because an overwrite is not a new entry.

Removal is loose in a similar way. After memory.set("c", std::nullopt), only a count of 1 is checked. Suppose that set() erased d instead of c. The count is still 1, c is then overwritten with 30, e fits without displacing anything, and the check that d is absent passes because d is already gone. Right after the removal, I therefore expect c to be absent and d to be 4.

The copy section checks that c is gone from the copy and remains 30 in the source. An empty copy would also lack c. Expecting e to be 5 and f to be 6 in the copy shows that the other entry came along and the new one was stored, and expecting f to be absent from the source shows that the addition stayed local. I also add g to the source afterwards, which must drop c there, keep e, and leave the copy with f and without g. That tests independence in the other direction.

I considered a separate test for each gap, but the BoundedMemory gaps lie between steps of one sequence, and checking the state at those steps is simpler than rebuilding it. The new expectations follow from the headers as they stand, apart from the hash functions and fromBytes, whose definitions live elsewhere and probably behave as their declarations say. No library code needs to change, and the existing scenarios remain in place, with the set sizes raised only because each set gains one distinct entry.

@@ -29,7 +29,12 @@
     // The word is read as signed: all bits set becomes -1.
     words[5] = 0xFFFFFFFF;
     std::memcpy(bytes.data(), words.data(), sizeof words);
-    EXPECT_EQ(AuditToken::fromBytes(bytes)->pid, -1);
+    EXPECT_EQ(AuditToken::fromBytes(bytes), (AuditToken{.pid = -1, .pidVersion = 7}));
+    // So is the generation, and neither word disturbs the other.
+    words[5] = 4242;
+    words[7] = 0xFFFFFFFF;
+    std::memcpy(bytes.data(), words.data(), sizeof words);
+    EXPECT_EQ(AuditToken::fromBytes(bytes), (AuditToken{.pid = 4242, .pidVersion = -1}));
     // The length must be exactly 32 bytes; 31 and 33 are both refused rather than padded or cut.
     EXPECT_EQ(AuditToken::fromBytes(std::span(bytes).first(31)), std::nullopt);
     bytes.push_back(std::byte{0});
@@ -37,21 +42,45 @@
 }
 
 TEST(AuditToken, KeysASetWithBothFields) {
-    // The swapped pair must stay distinct, while the repeated one collapses.
-    const std::unordered_set<AuditToken> tokens = {{1, 2}, {2, 1}, {1, 2}};
-    EXPECT_EQ(tokens.size(), 2u);
-    // No team and an empty team are different apps, so the set keeps both.
-    const std::unordered_set<ResolvedApp> apps = {{"a", std::nullopt}, {"a", ""}, {"a", std::nullopt}};
-    EXPECT_EQ(apps.size(), 2u);
+    // The swapped pair must stay distinct, while the repeated one collapses. {1, 1} shares one field with each
+    // of the others, so a comparison that overlooked either field would lose an entry.
+    const std::unordered_set<AuditToken> tokens = {{1, 2}, {2, 1}, {1, 1}, {1, 2}};
+    EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(tokens.contains(AuditToken{1, 2}));
+    EXPECT_FALSE(tokens.contains(AuditToken{1, 3}));
+    EXPECT_FALSE(tokens.contains(AuditToken{3, 1}));
+}
+
+TEST(ResolvedApp, KeysASetWithBothFields) {
+    // No team and an empty team are different apps, so the set keeps both. The entry "b" differs from the
+    // first one in its signing ID alone.
+    const std::unordered_set<ResolvedApp> apps = {
+        {"a", std::nullopt}, {"a", ""}, {"b", std::nullopt}, {"a", std::nullopt}};
+    EXPECT_EQ(apps.size(), 3u);
+    EXPECT_TRUE(apps.contains(ResolvedApp{"b", std::nullopt}));
+    EXPECT_FALSE(apps.contains(ResolvedApp{"c", std::nullopt}));
 }
 
 TEST(AppIdentityAnswer, ComparesCaseAndApp) {
     const ResolvedApp editor{"com.vendor.editor", "ABCDE12345"};
     EXPECT_EQ(AppIdentityAnswer::known(editor), AppIdentityAnswer::known(editor));
     EXPECT_NE(AppIdentityAnswer::known(editor), AppIdentityAnswer::known({"com.vendor.editor", std::nullopt}));
-    EXPECT_NE(AppIdentityAnswer::notYet(), AppIdentityAnswer::never());
+    EXPECT_NE(AppIdentityAnswer::known(editor), AppIdentityAnswer::known({"com.vendor.viewer", "ABCDE12345"}));
+    // These all hold the same empty app, so the case alone must tell them apart.
+    const std::vector<AppIdentityAnswer> answers = {
+        AppIdentityAnswer::notYet(), AppIdentityAnswer::never(), AppIdentityAnswer::noApp(),
+        AppIdentityAnswer::known(ResolvedApp{})};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (std::size_t j = 0; j < answers.size(); ++j) {
+            EXPECT_EQ(answers[i] == answers[j], i == j) << "answers " << i << " and " << j;
+        }
+    }
     EXPECT_EQ(AppIdentityAnswer::notYet().app(), nullptr);
-    EXPECT_EQ(*AppIdentityAnswer::known(editor).app(), editor);
+    EXPECT_EQ(AppIdentityAnswer::never().app(), nullptr);
+    EXPECT_EQ(AppIdentityAnswer::noApp().app(), nullptr);
+    const AppIdentityAnswer known = AppIdentityAnswer::known(editor);
+    ASSERT_NE(known.app(), nullptr);
+    EXPECT_EQ(*known.app(), editor);
 }
 
 TEST(BoundedMemory, ForgetsTheOldestFirstInsertion) {
@@ -62,6 +91,9 @@
     EXPECT_EQ(memory.get("a"), std::nullopt);
     EXPECT_EQ(memory.count(), 2u);
     memory.set("b", 20); // keeps its place as older than c
+    // The new value is stored, and reading it does not make b any newer.
+    EXPECT_EQ(memory.get("b"), 20);
+    EXPECT_EQ(memory.count(), 2u);
     memory.set("d", 4);
     EXPECT_EQ(memory.get("b"), std::nullopt);
     EXPECT_EQ(memory.get("c"), 3);
@@ -69,6 +101,8 @@
     // Setting nullopt removes the entry and its place in the order.
     memory.set("c", std::nullopt);
     EXPECT_EQ(memory.count(), 1u);
+    EXPECT_EQ(memory.get("c"), std::nullopt);
+    EXPECT_EQ(memory.get("d"), 4);
     memory.set("c", 30); // re-added, so now newer than d
     memory.set("e", 5);
     EXPECT_EQ(memory.get("d"), std::nullopt);
@@ -78,7 +112,16 @@
     auto copy = memory;
     copy.set("f", 6);
     EXPECT_EQ(copy.get("c"), std::nullopt);
+    EXPECT_EQ(copy.get("e"), 5);
+    EXPECT_EQ(copy.get("f"), 6);
     EXPECT_EQ(memory.get("c"), 30);
+    EXPECT_EQ(memory.get("f"), std::nullopt);
+    // Nor does a later addition to the source reach the copy.
+    memory.set("g", 7);
+    EXPECT_EQ(memory.get("c"), std::nullopt);
+    EXPECT_EQ(memory.get("e"), 5);
+    EXPECT_EQ(copy.get("f"), 6);
+    EXPECT_EQ(copy.get("g"), std::nullopt);
 
     // With a capacity of zero, set() must store nothing.
     BoundedMemory<std::string, int> none(0);
